When the program's language changes while the update dialog is open, or while it is hidden and is later shown again, only part of the dialog follows. The title, the buttons and the line above them switch to the new language, but the new-version message and the headings in the details box stay in the old one, so the dialog mixes two languages. Every text of the dialog should follow the loaded language. Someone reading a long list of notes should stay at the same line after the switch, and newly fetched update information should still open at its top.

The dialog has two groups of texts, and they are set in two different places. TranslateTexts sets the window title, both button captions and lbl_Msg_2. ShowUpdateInfo builds the text of lbl_Msg and of txt_Info, and it is the only place that does so. Whatever runs TranslateTexts later therefore refreshes the first group and leaves the second group as it was.

That matters because TranslateTexts is the dialog's registered translator. ApplyLanguage runs the registered translator of every open window after it loads a language, and showEvent runs it through TranslateForm each time the dialog appears. In both situations the frame of the dialog changes language while the message and the headings inside the details box do not. Whether a user can reach the language menu while the dialog is up depends on how the main window runs it, which is probably modally. The translator contract still covers open windows, and a dialog that is shown again has the same fault.

An example makes it concrete. Suppose ShowUpdateInfo gets version "1.5", critical, under English, and an Arabic language file is applied afterwards. UpdateVersionText gives "1.50", so the label keeps its English sentence with "(1.50)" and "This update is critical", and the box keeps "Version: 1.50" and "Previous updates:". The title and the buttons are Arabic by then, and the layout is mirrored. With the new behaviour both texts are built again under Arabic, with the same version and the same notes.

Nothing has to be fetched or remembered for this, because ShowUpdateInfo already stores the information in FInfo. I only need the construction of the two texts to be callable from both places. I turn it into two file-local functions, UpdateMessage and UpdateDetails, which take a TUpdateInfo and return the text in the loaded language. The existing message code stays where it stands and becomes the body of UpdateMessage. The price is a pair of declarations near the top, since TranslateTexts comes earlier in the file.

Calling ShowUpdateInfo(FInfo) from TranslateTexts looks shorter, but it does not work. ShowUpdateInfo itself calls TranslateForm, which runs the translator, so the two would call each other without end. It would also treat a language change as new information and throw the reader back to the top of the notes. Registering a separate language listener is no better, because it would duplicate what the translator registry already does and would miss the showEvent route.

The details box needs more care than the label, because it scrolls and a user may be far down in the history. Replacing the text with setPlainText loses that position. Turning the box disturbs it too: SetRightToLeft with a new value puts the caret at the end, which can scroll the view. The box may also take its direction from the dialog, so setLayoutDirection on the dialog can already turn it. For that reason I read the top line and compare the direction before either of those calls.

I remember the position as an unwrapped line number, not as a scroll bar value or a character offset. Only the two headings are translated, and a translated heading normally has a different length, so character offsets in the notes shift between languages. Line numbers do not shift as long as a heading stays on one line. With the notes "First\r\nSecond\r\n", "Version: 1.50" is line 0, line 1 is blank, "First" is line 2, "Second" is line 3, line 4 is blank and the "Previous updates:" heading is line 5, in any such language.

To find the line I ask the box for the cursor at the top left of its viewport and take the block number. To go back I look up that block and set the vertical scroll bar to its firstLineNumber, because the scroll bar of a QPlainTextEdit counts wrapped lines and a new font or heading can wrap differently. If the user had scrolled into the middle of a long wrapped paragraph, the view returns to the start of that paragraph. That is close enough for reading notes. Near the end of the text the scroll bar simply stops at its maximum.

showEvent runs the translator even when the language has not changed, and in that case I do not want to touch the box at all, so that a selection and the exact scroll position survive. That calls for a check whether the wording really differs. Comparing with toPlainText is unreliable, because Qt gives no-break spaces back as ordinary blanks. Notes that contain one would then look different on every show.

So I keep the text exactly as it was given to the box. The header belongs to another file and stays as it is, so a new member is out, but TWubCustomMemo has a public TagStr that is kept for the host, and this dialog is the host. ShowDetails sets TagStr and the box text together, so the two cannot drift apart. An empty TagStr then doubles as the sign that ShowUpdateInfo has not run. That sign is reliable, because the details always contain at least the colon after the version heading.

The sign matters for a dialog that is translated before it has any information. Today such a dialog shows an empty label and an empty box, and that should remain so instead of announcing a new version with an empty pair of parentheses. TranslateTexts therefore returns after lbl_Msg_2 when TagStr is empty. Testing FInfo.version for emptiness is a weaker choice, because it would tie the decision to the content of the information and not to whether the information was shown.

ShowUpdateInfo has to behave as it does now for its callers, in the main window as well as in the tests. It stores FInfo, translates the form and then fills the label and the box, and the texts are the same character for character. When it is called a second time, the translator would otherwise fill in the new information at the old reading line before ShowUpdateInfo fills it again. Clearing TagStr first makes the translator skip that step, so new information is set once and starts at its top as before.

Plain text remains the rule for content that comes from the web: the box is still filled through setPlainText, and the label keeps its plain text format. A language change that alters only the wording, or only the direction, is covered too, because either condition alone leads to the scroll being restored. What does get lost on a real change is a selection in the box. I accept that, since the words under it may have been replaced.

A test should call ShowUpdateInfo under one language, apply another and check that lbl_Msg and both headings are in the new one while the lines of the notes are unchanged. A second test should scroll a long history, switch between a left-to-right and a right-to-left language, and check that the same unwrapped line is at the top. Two smaller ones are worth having: a dialog shown without information keeps an empty message, and hiding and showing the dialog under the same language leaves a selection in place.

@@ -9,7 +9,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/WubControls.h"
@@ -21,6 +25,33 @@
 #include "foundation/u_Localize.h"
 
 using Tr::_;
+
+namespace {
+
+// The two texts made from the update information, in the language loaded now. They are defined
+// beside ShowUpdateInfo.
+QString UpdateMessage(const TUpdateInfo& Info);
+QString UpdateDetails(const TUpdateInfo& Info);
+
+// Fills the details box. TagStr keeps the text as it was given, to tell later whether another
+// language words it differently: the box itself gives no-break spaces back as blanks. An empty
+// TagStr means that no information is shown.
+void ShowDetails(TWubMemo& Box, const QString& Details) {
+  Box.TagStr = Details;
+  Box.setPlainText(Details);
+}
+
+// The line at the top of the details box, counted without wrapping. Only the two headings are
+// translated, so a line of the notes or the history keeps its number in every language.
+int TopLineOf(const TWubMemo& Box) { return Box.cursorForPosition(QPoint(0, 0)).blockNumber(); }
+
+// Brings a line counted that way to the top of the box, as far as the text after it allows. The
+// scroll bar counts wrapped lines, so the line is looked up in the text as it is wrapped now.
+void ScrollToLine(TWubMemo& Box, int Line) {
+  Box.verticalScrollBar()->setValue(Box.document()->findBlockByNumber(Line).firstLineNumber());
+}
+
+}  // namespace
 
 Tfrm_App_Update::Tfrm_App_Update(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_App_Update"));
@@ -73,11 +104,16 @@
   connect(bt_Ok, &QPushButton::clicked, this, &Tfrm_App_Update::Install);
   connect(bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The callback is registered under the class name and casts the form back to run TranslateTexts.
+  // A language applied while the dialog is open runs it too, so TranslateTexts sets every text.
   RegisterTranslator(QString::fromLatin1(staticMetaObject.className()),
                      [](QWidget* form) { static_cast<Tfrm_App_Update*>(form)->TranslateTexts(); });
 }
 
 void Tfrm_App_Update::TranslateTexts() {
+  // Both are read before any direction is set: turning the box puts its caret at the end, which
+  // can scroll it away from the line the user is reading.
+  const int topLine = TopLineOf(*txt_Info);
+  const bool turned = txt_Info->RightToLeft() != Local.IsRTL;
   // The layout follows the loaded language, whatever state the dialog was left in.
   setLayoutDirection(Local.IsRTL ? Qt::RightToLeft : Qt::LeftToRight);
   txt_Info->SetRightToLeft(Local.IsRTL);
@@ -87,18 +123,25 @@
   // The full stop is added outside the translated text, so the language file holds the sentence
   // without it.
   lbl_Msg_2->setText(_(QStringLiteral("The new version is ready to Download and install")) + u'.');
+  // The message and the details are built again from FInfo, once ShowUpdateInfo has filled them.
+  if (txt_Info->TagStr.isEmpty()) return;
+  lbl_Msg->setText(UpdateMessage(FInfo));
+  const QString details = UpdateDetails(FInfo);
+  const bool reworded = details != txt_Info->TagStr;
+  if (reworded) ShowDetails(*txt_Info, details);
+  // When nothing changed the box is left alone, with its selection and its scroll position.
+  if (turned || reworded) ScrollToLine(*txt_Info, topLine);
 }
 
 void Tfrm_App_Update::showEvent(QShowEvent* event) {
+  // A dialog that was hidden while the language changed gets its texts in the new language here.
   TranslateForm(this);
   QDialog::showEvent(event);
 }
 
-void Tfrm_App_Update::ShowUpdateInfo(const TUpdateInfo& Info) {
-  // FInfo is stored and the form translated before the texts are built, so the message uses the
-  // language loaded now.
-  FInfo = Info;
-  TranslateForm(this);
+namespace {
+
+QString UpdateMessage(const TUpdateInfo& Info) {
   const QString version = UpdateVersionText(Info.version);
   // The message is the new-version line with the version in parentheses, then the current version
   // on the next line. A critical update adds a blank line and the critical notice.
@@ -106,12 +149,30 @@
                     QStringLiteral(" (") + version + QStringLiteral(")\n") + _(QStringLiteral("Current used version")) +
                     QStringLiteral(": ") + AppVersion();
   if (Info.critical) message += QStringLiteral("\n\n") + _(QStringLiteral("This update is critical"));
-  lbl_Msg->setText(message);
+  return message;
+}
+
+QString UpdateDetails(const TUpdateInfo& Info) {
+  const QString version = UpdateVersionText(Info.version);
+  const QString notes = QString(Info.notes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString history = QString(Info.history).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The version heads the notes and a second heading the history; the rest is as published.
+  return _(QStringLiteral("Version")) + QStringLiteral(": ") + version + QStringLiteral("\n\n") + notes + u'\n' +
+         _(QStringLiteral("Previous updates")) + QStringLiteral(":\n") + history;
+}
+
+}  // namespace
+
+void Tfrm_App_Update::ShowUpdateInfo(const TUpdateInfo& Info) {
+  // FInfo is stored and the form translated before the texts are built, so the message uses the
+  // language loaded now. TagStr is cleared first, so that TranslateTexts does not fill in the new
+  // information at the line where the old one was being read.
+  FInfo = Info;
+  txt_Info->TagStr.clear();
+  TranslateForm(this);
+  lbl_Msg->setText(UpdateMessage(FInfo));
   // The notes come from the web: shown as plain text only.
-  txt_Info->setPlainText(_(QStringLiteral("Version")) + QStringLiteral(": ") + version + QStringLiteral("\n\n") +
-                         QString(Info.notes).replace(QLatin1String("\r\n"), QLatin1String("\n")) + u'\n' +
-                         _(QStringLiteral("Previous updates")) + QStringLiteral(":\n") +
-                         QString(Info.history).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  ShowDetails(*txt_Info, UpdateDetails(FInfo));
 }
 
 // The path is built from the executable's own folder, so it does not depend on the current folder.
